The how-to set-up of the word-form topics is hard to change safely. One function body hides the start button, opens the card viewer, writes the submit default, switches the plurals to the reversed mode and shows the best result, with an early return for verbs in the middle. The plurals direction is compared with bare 1 and 2 in four functions, and the text field look-ups on the how-to and results screens repeat the same cast. Restructure this so that each job is readable on its own and the direction values have names. Players must see no difference, and stored keys, values and flushes stay as they are.

The trouble sits mostly in extendHowto. It refreshes words for the verbs, then handles cardsMode with two nested look-ups and a CardViewer, then returns for the verbs, then writes the submit default, then changes gameMode, and finally shows the best result through a cast inside a condition that also compares bestOf with 0. These are separate jobs, but the reader has to go through all the details to find where one ends and the next begins.

The order of those jobs matters, and the present shape hides it. The viewer is built after words has been refreshed, and it probably reads its verb cards from there, so the refresh has to stay first. The change from timedMode to reversedMode has to come before the best result is looked up, because the look-up uses gameMode. I want the function to read as a short sequence in which this order is obvious, with the details moved into named helpers.

The second awkwardness is gameType. switchType flips it between 1 and 2, roundQuestions and badgeBest compare it with 2, and extendHowto compares it with 2 again. Nothing at those places says which direction 2 stands for, and the neighbouring mode numbers already have names such as timedMode and reversedMode. I give the two directions names as well, toPlural for 1 and toSingular for 2. The member stays a plain int with the same values, so code that reads or sets it as a number keeps working.

Private member functions would be the other natural home for the extracted jobs, but they would need declarations in the class, and none of these jobs needs private access. An unnamed namespace in this source file is enough. The helper for the cards takes the topic because CardViewer needs it, and the one for the best result needs only gameMode and bestOf, which are public. The store is protected, so the member functions pass store() to the helper that fills in a default.

Helper names need some care, because an unqualified call inside a member function finds class members first. The frame already has a private showBest, so a free function of that name would be hidden by it and the call would not compile. I therefore call mine showBestLine, and I pick fillMissing, writeText and placeCards for the others, which do not clash with the members that the topic inherits.

The two store defaults look alike but differ in one respect. The constructor writes hiding as 2 for the verbs when it is missing and does not flush, while the how-to screen writes submit as 1 for the plurals when it is missing and flushes at once. Folding the flush into a shared helper would add a disk write at start-up. So fillMissing only reports whether it wrote, the constructor ignores that result, and extendHowto flushes when the result is true. A store that already holds submit is neither written nor flushed here, as today.

The text field look-ups all follow one pattern: find a node by path, cast it to TextField, and do nothing if that fails. Node already offers findAs, which performs the same dynamic_cast on the result of find, so writeText uses it and returns the field or null. The results screen then needs two plain calls for its MISTAKES texts. The best line uses the returned pointer to make tf_b visible, so a layer without that field is still left alone.

Take a plurals topic with gameType 2, where the player opens the how-to screen in mode 1 and the best of mode 4 is 120. The present lines set gameMode to 4, read bestOf(4), write "YOUR BEST: 120" on tf_b and show it. The new lines make the same assignment before calling showBestLine, which reads bestOf(4) and writes the same text. If that best is 0, both versions leave the text and visibility of tf_b untouched at this point.

For the cards, take gameMode 3 on a verbs topic. Today btnStart is hidden, a viewer with lookTag 3 goes into help at index 1, and the function returns before it touches submit. With placeCards the same steps happen in the same order, and the return for the verbs still follows. On a plurals topic in mode 3 the submit default is still filled in, and no best line is written because mode 3 is neither timedMode nor reversedMode.

One temptation is to let badgeBest and extendHowto share a single rule for the reversed mode, since both pick reversedMode when the direction is reversed. They are not the same rule. badgeBest uses reversedMode whatever gameMode is, while extendHowto only converts timedMode, so that practice and cards keep their own mode. Merging them would change one of the two, so I name the direction in both and leave the conditions separate.

Callers are unaffected: the typing round still calls roundQuestions and badgeBest and gets the same results, and switchType still turns 1 into 2 and anything else into 1. The tests worth having pin down the behaviour that a restructuring could break. They should check that the reversed how-to ends in mode 4 with the best of mode 4 on tf_b, that practice stays in mode 2 with either direction, that an existing submit value survives the visit, and that the verbs how-to in cards mode hides btnStart and leaves submit alone.

@@ -7,11 +7,53 @@
 
 namespace lx {
 
+namespace {
+
+// The directions of the plurals, as `gameType` holds them.
+constexpr int toPlural = 1;
+constexpr int toSingular = 2;
+
+// Stores `value` under `key` unless the store has the key already. True when it wrote: the
+// caller flushes if the value must be on disk at once.
+bool fillMissing(Store& store, std::string_view key, std::int64_t value) {
+    if (store.has(key)) return false;
+    store.set(key, value);
+    return true;
+}
+
+// Writes `text` on the text field at `path` and hands the field back; null when the layer
+// has no such field.
+TextField* writeText(Node& layer, std::string_view path, const std::string& text) {
+    auto* field = layer.findAs<TextField>(path);
+    if (field) field->setText(text);
+    return field;
+}
+
+// The how-to screen of the cards mode: no round to start, and the card viewer as the
+// mode's page of help, over the page's own card.
+void placeCards(WordFormTopic& topic, Node& layer) {
+    if (Node* start = layer.find("btnStart")) start->visible = false;
+    Node* help = layer.find("help");
+    if (!help) return;
+    auto viewer = std::make_unique<CardViewer>(topic);
+    viewer->lookTag = cardsMode;
+    help->addChildAt(std::move(viewer), 1);
+}
+
+// The best of the topic's current mode on the how-to screen, once there is one.
+void showBestLine(const WordFormTopic& topic, Node& layer) {
+    const std::int64_t best = topic.bestOf(topic.gameMode);
+    if (best <= 0) return;
+    if (auto* field = writeText(layer, "tf_b", "YOUR BEST: " + std::to_string(best))) field->visible = true;
+}
+
+}  // namespace
+
 WordFormTopic::WordFormTopic(Services& services, const FrameSettings& frame, const TypingRules& rules,
                              WordFormBank bank)
     : Topic(services, frame), rules_(rules), bank_(std::move(bank)) {
     // The family's own start-up, after the frame's: the covers of the verb cards start off.
-    if (isVerbs() && !store().has("hiding")) store().set("hiding", std::int64_t{2});
+    if (isVerbs()) fillMissing(store(), "hiding", 2);
     words = bank_.verbs;
     addScreen("game", [this](Node& layer, Scope& scope) {
         score = 0;
@@ -35,7 +77,7 @@
 
 void WordFormTopic::switchType() {
     if (isVerbs()) return;
-    gameType = gameType == 1 ? 2 : 1;
+    gameType = gameType == toPlural ? toSingular : toPlural;
     showDirection();
 }
 
@@ -44,11 +86,11 @@
 }
 
 std::vector<Question> WordFormTopic::roundQuestions() const {
-    return isVerbs() ? verbQuestions(words) : nounQuestions(bank_.nouns, gameType == 2);
+    return isVerbs() ? verbQuestions(words) : nounQuestions(bank_.nouns, gameType == toSingular);
 }
 
 std::int64_t WordFormTopic::badgeBest() const {
-    return bestOf(gameType == 2 ? reversedMode : gameMode);
+    return bestOf(gameType == toSingular ? reversedMode : gameMode);
 }
 
 // ---- the frame's screens ----
@@ -62,32 +104,17 @@
 
 void WordFormTopic::extendHowto(Node& layer, Scope&) {
     if (isVerbs()) words = bank_.verbs;  // afresh from the topic's data
-    if (gameMode == cardsMode) {
-        if (Node* start = layer.find("btnStart")) start->visible = false;
-        if (Node* help = layer.find("help")) {
-            // The card viewer is the mode's page of help; it lies over the page's own card.
-            auto viewer = std::make_unique<CardViewer>(*this);
-            viewer->lookTag = cardsMode;
-            help->addChildAt(std::move(viewer), 1);
-        }
-    }
+    if (gameMode == cardsMode) placeCards(*this, layer);
     if (isVerbs()) return;
-    if (!store().has("submit")) {
-        store().set("submit", std::int64_t{1});
-        store().flush();
-    }
+    if (fillMissing(store(), "submit", 1)) store().flush();
     // The help page is chosen already: the reversed direction plays by the first mode's page.
-    if (gameType == 2 && gameMode == timedMode) gameMode = reversedMode;
-    if (gameMode == timedMode || gameMode == reversedMode)
-        if (auto* best = dynamic_cast<TextField*>(layer.find("tf_b")); best && bestOf(gameMode) > 0) {
-            best->setText("YOUR BEST: " + std::to_string(bestOf(gameMode)));
-            best->visible = true;
-        }
+    if (gameType == toSingular && gameMode == timedMode) gameMode = reversedMode;
+    if (gameMode == timedMode || gameMode == reversedMode) showBestLine(*this, layer);
 }
 
 void WordFormTopic::extendOver(Node& layer, Scope&) {
-    if (auto* label = dynamic_cast<TextField*>(layer.find("btnWords/label"))) label->setText("MISTAKES");
-    if (auto* title = dynamic_cast<TextField*>(layer.find("mcWords/tf_title"))) title->setText("MISTAKES");
+    writeText(layer, "btnWords/label", "MISTAKES");
+    writeText(layer, "mcWords/tf_title", "MISTAKES");
     if (!isVerbs()) return;
     addOverMute(layer);
 }
